In the scene entry table, every scene is spelled twice: once as a string and once as the function it stands for. Nothing ties the two spellings together, so a mistyped string still compiles. The scene then carries a wrong name in logs, and scripts that look it up by its right name find nothing.

Please have each scene written once in the table, so that its name and its function cannot disagree. The names, their order and the lookup results must stay as they are today, and the comments should say where a scene's name comes from.

`kEntries` pairs a name with a `SceneThunk`, and each row writes the same identifier twice, as in `{"MainMenu", MainMenu}`. In all 29 rows the string equals the function's identifier exactly. The string therefore carries no information of its own, and the second spelling is only another chance to get it wrong.

The compiler checks just one half of a row. If someone misspells the function, the build fails; if someone misspells the string, the table is still valid. A row such as `{"Constuct", Construct}` would compile, the scene would print under the misspelled name, and looking up "Construct" would yield nothing. Copying a row and changing only the function is just as easy a slip, and it would leave two scenes sharing one name. The names matter outside this table, because logs use them and the game driver's scripts find scenes by them.

I want the string to be derived from the identifier. C++ has no portable standard way to get a function's name as a string from its pointer, so the preprocessor's stringizing operator is the right tool. `SCENE_ENTRY(fn)` expands to `{#fn, fn}`, so `SCENE_ENTRY(MainMenu)` becomes `{"MainMenu", MainMenu}`, the same initializer the row has now. The table stays a `constexpr` array of `NamedEntry`, and the struct needs no change.

I considered going further, with one master list that would also generate the forwarding functions. That fits badly: `LoadGame` forwards to the free `LoadGameScene` while the others call `GameApp` methods, so such a list would need a target for each scene and a special case. It would also hide the definitions from a plain text search. The pairing of name and function is where an error can slip past the compiler, so I limit the change to the table. Sharing the search between `Name` and `ByName` is another possibility, but it would do nothing about the doubled spelling.

The macro has no namespace, so I define it directly above the table and undefine it directly below. That keeps it from reaching the rest of the translation unit. With the doubled spelling gone, a row is short enough to put four scenes on a line, which turns 29 rows into eight lines. The cost is that a later insertion in the middle may shift neighbours, but the sequence still reads left to right from `Store` to `Robots`, and the existing comment about the order remains true.

For the inputs that work today, nothing moves. `ByName("YourShip")` finds the row `{"YourShip", YourShip}` now, and it finds the same pair after expansion. `ByName("mainmenu")` still finds nothing, because the match is case-sensitive and the table holds "MainMenu". The difference shows with a mistake: `SCENE_ENTRY(Constuct)` names a function that does not exist, so it fails to compile, whereas a bad string passes silently today. Leaving a scene out of the table altogether is still possible, and it still prints as "?", as the header comment says.

There is one new consequence to write down. Because the name now follows the identifier, renaming an entry function also renames the scene for anyone who looks it up by name. Under the present table, a rename could leave the string alone. I think the new coupling is what we want, but a maintainer should know about it before touching a function name that scripts use, so I note it in the comment above `ByName`. The opening comment also needs to say that `SCENE_ENTRY` supplies the names.

A test should pin the strings themselves, since a rename would now change them without any complaint from the compiler. Comparing `Name(entry)` with a literal for several scenes, including `LoadGame` and `LoadGamePicker`, which are easy to swap, would cover that. Checking that `ByName` returns the matching function for those literals, and null for "mainmenu", would cover the other direction. Such checks hold with the present table as well, so they can show that the refactoring keeps the results.

@@ -1,9 +1,9 @@
 /*
  * Gives each scene a plain function entry that forwards to one GameApp method, or for LoadGame to
  * the free LoadGameScene, so a scene is named by a function pointer. kEntries pairs every entry
- * with its name. Name and ByName both search that table linearly, so an entry left out of it
- * prints as "?" and cannot be found by name. ForLocation maps the record's location number to one
- * of three area entries.
+ * with its name, which SCENE_ENTRY takes from the function's own identifier. Name and ByName both
+ * search that table linearly, so an entry left out of it prints as "?" and cannot be found by
+ * name. ForLocation maps the record's location number to one of three area entries.
  */
 #include "shell/scene_entries.h"
 
@@ -49,38 +49,22 @@
     SceneThunk entry;
 };
 
+// One row of kEntries: the function and its own identifier as the name, so the two cannot differ.
+#define SCENE_ENTRY(fn) {#fn, fn}
+
 // In the order the game lays its entries out.
 constexpr NamedEntry kEntries[] = {
-    {"Store", Store},
-    {"Notes", Notes},
-    {"Skills", Skills},
-    {"Awards", Awards},
-    {"YourShip", YourShip},
-    {"Title", Title},
-    {"Galaxy", Galaxy},
-    {"Quests", Quests},
-    {"Construct", Construct},
-    {"MakeRobots", MakeRobots},
-    {"HomeBase", HomeBase},
-    {"EarthSystem", EarthSystem},
-    {"Invasions", Invasions},
-    {"MainMenu", MainMenu},
-    {"Story", Story},
-    {"NameEntry", NameEntry},
-    {"Help", Help},
-    {"Credits", Credits},
-    {"SaveGame", SaveGame},
-    {"LoadGame", LoadGame},
-    {"HallOfFame", HallOfFame},
-    {"WriteHallOfFame", WriteHallOfFame},
-    {"SaveQuit", SaveQuit},
-    {"Options", Options},
-    {"LoadGamePicker", LoadGamePicker},
-    {"NewGameSlot", NewGameSlot},
-    {"Wealth", Wealth},
-    {"Buildings", Buildings},
-    {"Robots", Robots},
+    SCENE_ENTRY(Store), SCENE_ENTRY(Notes), SCENE_ENTRY(Skills), SCENE_ENTRY(Awards),
+    SCENE_ENTRY(YourShip), SCENE_ENTRY(Title), SCENE_ENTRY(Galaxy), SCENE_ENTRY(Quests),
+    SCENE_ENTRY(Construct), SCENE_ENTRY(MakeRobots), SCENE_ENTRY(HomeBase), SCENE_ENTRY(EarthSystem),
+    SCENE_ENTRY(Invasions), SCENE_ENTRY(MainMenu), SCENE_ENTRY(Story), SCENE_ENTRY(NameEntry),
+    SCENE_ENTRY(Help), SCENE_ENTRY(Credits), SCENE_ENTRY(SaveGame), SCENE_ENTRY(LoadGame),
+    SCENE_ENTRY(HallOfFame), SCENE_ENTRY(WriteHallOfFame), SCENE_ENTRY(SaveQuit), SCENE_ENTRY(Options),
+    SCENE_ENTRY(LoadGamePicker), SCENE_ENTRY(NewGameSlot), SCENE_ENTRY(Wealth), SCENE_ENTRY(Buildings),
+    SCENE_ENTRY(Robots),
 };
+
+#undef SCENE_ENTRY
 }  // namespace
 
 // Only 2 and 3 choose a region; 0, 1 and any other value fall to HomeBase, so no location ever
@@ -106,7 +90,8 @@
 }
 
 // A null name returns before strcmp, which needs a valid string; the match is exact and
-// case-sensitive, so "mainmenu" finds nothing.
+// case-sensitive, so "mainmenu" finds nothing. The names are the entry functions' identifiers:
+// renaming a function also renames its scene for the scripts that look it up here.
 SceneThunk ByName(const char* name) {
     if (!name) return nullptr;
     for (const NamedEntry& e : kEntries) {
